The array tests carry bookkeeping that is harder to read than what they check. The reference walk over a view steps through multi-indices with its own odometer, much like the run iterator it is meant to judge, so both could share a mistake. The expectations for a default-constructed and a moved-from array are spelled out twice, as is the 64-byte alignment arithmetic, and each view in the run test is walked twice for the same answer. Please simplify this without losing any check. A failure must still tell which of the two empty arrays is wrong.

The part that costs a reader the most is walk. It keeps a vector of indices, computes an offset from the strides for each element, and then advances the indices with a nested loop that carries from the last axis to the first. It also has an early return for a view of size 0, and a comment to explain why a 0-d view still passes through the main loop once. All of that serves one simple statement: list the elements of a view in row-major order.

The form of walk matters as much as its length, because it is the reference for the run test. In the library, for_each_run merges trailing axes and then advances the remaining ones with an odometer of its own. A reference that counts in the same way is a weak witness: someone who misunderstands the carry could write the same mistake in both places, and the comparison would still pass. I want the reference to reach the same elements by a different route.

A view already offers that route. Its operator[] returns the sub-array at an index of the first axis, so the elements of a view are the elements of v[0], then those of v[1], and so on. That is a recursion with one base case: a view without axes is the single element at its data pointer. The row-major order follows from the recursion itself, and there are no indices to reset. The cost is that the reference now trusts operator[] instead of doing the stride arithmetic itself. I accept that, since operator[] is a bounds check and one multiplication by the first stride, and for_each_run does not use it.

A small example shows that the results agree. Take a view of shape (2, 2) with strides {3, 1} over the values 0 to 5. The present loop visits the offsets 0, 1, 3 and 4 and returns {0, 1, 3, 4}. In the recursive form, v[0] has shape (2,) and yields 0 and 1, while v[1] starts at offset 3 and yields 3 and 4, so the result is again {0, 1, 3, 4}.

The two special cases need a closer look. For a 0-d view of the value 42, the present code has size 1 and an empty index vector, so it pushes the element at offset 0. The new base case returns {42} directly. For a view of shape (4, 0, 3), the present code returns early because the size is 0. The recursion calls itself four times on views of shape (0, 3), each of which loops zero times, so the result is empty and no element is read. The size test can therefore go. The recursion still forms the pointers of those four sub-views, which is harmless for an empty slice of a real array because it keeps the base pointer and the strides.

The second repetition is the state of an empty array. The test checks d and then the moved-from a with the same three expectations: the shape is Shape{0}, the size is 0, and shape_size of the shape agrees with the size. These belong together, because the third expectation explains why the first one is not an empty shape. I put them in one helper, expect_empty, and move the explanation there. NDArray<float> is enough as the parameter type, since both arrays have it, and a template would add generality that nothing uses.

A helper with expectations inside has a known drawback: Google Test reports the line in the helper, not the line of the call. Without a remedy, a wrong size would no longer show whether the default or the moved-from array is at fault. I therefore pass a short text for the origin and give it to SCOPED_TRACE, as the run test already does with its case names. The call on the moved-from array still uses a after std::move, so the NOLINT remark has to stay on that line.

For alignment I considered a predicate used with EXPECT_TRUE, but a failure would then print only that false is not true. The present comparison prints the remainder, which is more useful. So the helper returns the address modulo 64, and both places keep comparing it with 0u. It takes a const void*, which accepts the float buffer as well as the three-byte std::uint8_t one. The temporary array in the second check lives until the end of the full expression, so its address is still taken from a live buffer.

In the loop over the view cases, walk(c.view) is evaluated once for seen and once more for copy.to_vector(). I compute it once as expected and compare both against it. That also makes the intent plain: the runs and the copy must match the same list. Nothing writes through the view between the two comparisons, so one evaluation gives the same answer as two.

What the tests pin down does not change. The three expectations for each empty array, both alignment checks, the order of the visited elements and the shape and content of the copy are all still compared with the same values. No further test is needed, because the cases that call walk already exercise the recursion. If it went wrong, for example by taking the sub-arrays in the wrong order, the comparison with seen, which comes from for_each_run, would fail.

@@ -28,22 +28,29 @@
   return a;
 }
 
-// Reference copy of a view, one element at a time through its strides.
-std::vector<int> walk(ArrayView<const int> v) {
+// The state of a default-constructed and of a moved-from array. The shape must agree with the size
+// even here: {0} multiplies to 0, while an empty shape would mean one element.
+void expect_empty(const NDArray<float>& a, const char* origin) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(a.shape(), Shape{0});
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(shape_size(a.shape()), a.size());
+}
+
+// Bytes past the last 64-byte boundary; 0 for an aligned buffer.
+std::uintptr_t misalignment(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % 64;
+}
+
+// Reference copy of a view, one sub-array of the first axis after the other, down to the single
+// elements. It counts no indices like for_each_run does, so the two cannot share a mistake there.
+std::vector<int> walk(const ArrayView<const int>& v) {
+  // A 0-d view has no axis to step along: it is the one element at its data pointer.
+  if (v.ndim() == 0) return {*v.data()};
   std::vector<int> out;
-  if (v.size() == 0) return out;
-  // A 0-d view has size 1 and no indices, so the loop below yields the one element at offset 0.
-  std::vector<std::size_t> idx(v.ndim(), 0);
-  for (std::size_t n = 0; n < v.size(); ++n) {
-    std::ptrdiff_t off = 0;
-    for (std::size_t k = 0; k < idx.size(); ++k) off += static_cast<std::ptrdiff_t>(idx[k]) * v.strides()[k];
-    out.push_back(v.data()[off]);
-    // Counts like an odometer: the last axis moves first, and an axis that reaches its end returns
-    // to 0 and carries into the one before it.
-    for (std::size_t k = idx.size(); k-- > 0;) {
-      if (++idx[k] < v.shape()[k]) break;
-      idx[k] = 0;
-    }
+  for (std::size_t i = 0; i < v.dim(0); ++i) {
+    const auto part = walk(v[i]);
+    out.insert(out.end(), part.begin(), part.end());
   }
   return out;
 }
@@ -76,18 +83,12 @@
 
 TEST(NDArray, DefaultAndMovedFromAreEmptyOneDimensional) {
   NDArray<float> d;
-  EXPECT_EQ(d.shape(), Shape{0});
-  EXPECT_EQ(d.size(), 0u);
-  // The shape must agree with the size even here: {0} multiplies to 0, while an empty shape would
-  // mean one element.
-  EXPECT_EQ(shape_size(d.shape()), d.size());
+  expect_empty(d, "default-constructed");
 
   NDArray<float> a({2, 2}, 1.5f);
   NDArray<float> b(std::move(a));
   EXPECT_EQ(b.shape(), (Shape{2, 2}));
-  EXPECT_EQ(a.shape(), Shape{0});  // NOLINT(bugprone-use-after-move): the moved-from state is documented
-  EXPECT_EQ(a.size(), 0u);
-  EXPECT_EQ(shape_size(a.shape()), a.size());
+  expect_empty(a, "moved-from");  // NOLINT(bugprone-use-after-move): the moved-from state is documented
 
   NDArray<float> c;
   c = std::move(b);
@@ -106,10 +107,10 @@
   a = b;
   EXPECT_EQ(a(0, 0), 9.0f);
   EXPECT_NE(a.data(), b.data());
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 64, 0u);
+  EXPECT_EQ(misalignment(a.data()), 0u);
   // Alignment holds for the buffer whatever the element type, even when it is only three bytes
   // long.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(NDArray<std::uint8_t>({3}).data()) % 64, 0u);
+  EXPECT_EQ(misalignment(NDArray<std::uint8_t>({3}).data()), 0u);
 }
 
 TEST(NDArray, ShapesThatOverflowAreRefused) {
@@ -218,11 +219,12 @@
       for (std::size_t i = 0; i < n; ++i) seen.push_back(p[static_cast<std::ptrdiff_t>(i) * stride]);
     });
     EXPECT_EQ(runs, c.runs);
+    const auto expected = walk(c.view);
     // Order matters as well as content: runs must arrive in row-major order.
-    EXPECT_EQ(seen, walk(c.view));
+    EXPECT_EQ(seen, expected);
     const auto copy = NDArray<int>::from_view(c.view);
     EXPECT_EQ(copy.shape(), c.view.shape());
-    EXPECT_EQ(copy.to_vector(), walk(c.view));
+    EXPECT_EQ(copy.to_vector(), expected);
   }
   // A 0-d view is one element.
   int x = 42;
